The link receive fuzz target gives each fresh link exactly one payload, so whatever one payload leaves behind for the next is never exercised: fragments of a longer message, repeats, configurations that change later decoding. An input should be able to carry several payloads for the same link, handled either one at a time or together as the frames of one read. The pairing checks should hold in both cases, and a service response must not reach the listener between the two calls of a message. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target builds a fresh link for every input, sets it up from the first byte, copies everything after that byte into one `payload` vector and calls `ParseFastMAC4` once. It then drains the Listen thread, runs `CheckComplete` and disconnects. One input therefore means one payload, and the link is thrown away right after it.

That leaves a gap in a target meant for a receive path, because much of what the link does depends on earlier payloads. The link base keeps a reliable transport endpoint per address, a store of recent sample messages, a table of awaited requests and each node's configuration. A single payload can fill some of that state, but no later payload is there to meet it. Repeating the call over fuzzer iterations does not help either, since each iteration makes its own link.

The simplest remedy is to let one input describe a short session. The first byte uses only bits 0 and 1 today, so bit 2 can say that the rest is a sequence of payloads, each preceded by one length byte. The alternative of sharing one link across iterations would reach the same state, but a crash would then depend on inputs that ran earlier and could not be reproduced from the saved one. A second target would mean duplicating the checker and the setup.

`SplitPayloads` does the cutting. The input bytes 04 02 AA BB 01 CC show the difference. Under the present lines, bits 0 and 1 are clear and the link gets one payload of five bytes, 02 AA BB 01 CC. Under the new lines, bit 2 is set, so the link gets AA BB and then CC, in two `ParseFastMAC4` calls on the same link.

A fuzzer rarely produces lengths that add up, so the split must accept any bytes. A length beyond the end is cut to what is left: in 0C 05 AA BB the length byte says five, two bytes follow, and the single payload is AA BB. Rejecting such inputs would waste many mutations. A zero length gives an empty payload, which is no new kind of call, because an input of one byte already passes an empty vector today. With bit 2 set and nothing behind the first byte, the split still returns one empty payload, so that input keeps its single call.

I also want a bound on the number of payloads, because an input full of zero bytes would otherwise turn every byte into a call with a round trip to the Listen thread. With `kMaxPayloads` at 32, up to 31 payloads are read with their length bytes, and whatever is left becomes the last one whole. For 04 followed by forty zero bytes, that means 31 empty payloads and then one of nine bytes. No input byte is silently ignored, and the last payload can be longer than the 255 bytes that a length byte allows.

The exact-size copy has to survive, since it is what makes a read past a payload visible. Each payload is its own vector built from a pointer range, so its buffer ends where the payload ends. When the outer vector grows, it moves the inner vectors and keeps their buffers. Passing offsets into one shared buffer would fit the `start` and `end` parameters too, but an overrun would then land in the next payload and go unnoticed.

The variants do not always hand over payloads one by one. `QDPConnection::ReadBatch` is held over the handling of one read, and the messages decoded meanwhile reach the Listen thread together when it is released. This target does not hold one today. Bit 3 therefore makes the target hold a `ReadBatch` over all the payloads. It works without bit 2 as well, so a single payload can also be handled under a batch. A `std::optional` suits this, because the batch is created only when asked for and must end at a definite point before the drain.

The moment of checking depends on that choice. Without a batch, the target drains and calls `CheckComplete` after each payload, so a decoded call left without its raw call is caught at the payload that caused it and cannot be hidden by the next one. With a batch, a drain in between would prove little, because the messages are being held back. So the batch is reset first, and the final drain and check cover everything. Without a batch, that final drain is one extra round trip with nothing new to see, which I accept for the sake of a single exit path.

Several payloads under one batch also make a mixed order more likely: data messages waiting while a service reply arrives. The link is meant to send held messages ahead of any other listener call, so a reply may come before or after a pair but not inside it. `PairChecker` ignores service responses today. An override of `ReceivedServiceResponse` that traps while `pendingNode` is set closes that hole. I do not test the response pointer there, because the link also delivers empty replies and I would be guessing at what empty means.

The override reads `pendingNode` without a lock, as the two `Received` overrides do. That is sound only if service responses also arrive on the Listen thread, which is probably so, as the link orders its listener calls through one queue. The main thread still reads the field only after a drain.

Inputs with a first byte of 0 to 3 keep their meaning: one payload, no batch, the same setup. Any saved input with bit 2 or bit 3 set is read differently from now on, because those bits are ignored today; it stays a valid input. Since four bits now carry meaning, I name them, so the two existing conditions read like the new ones. Useful seeds are a fragmented message split over payloads, the same sample message twice, and a reply between two data messages with bits 0, 2 and 3 set.

@@ -1,17 +1,22 @@
 // Fuzz target for a link's receive path: the real link base on a scripted
-// variant takes one payload through ParseFastMAC4, from the header walk to
+// variant takes payloads through ParseFastMAC4, from the header walk to
 // the listener calls on the Listen thread. The first byte picks whether
-// requests 1 to 4 are awaiting replies (bit 0) and whether nodes 1 to 8
-// have an accelerometer on sampling channel 2 (bit 1); the rest is the payload,
-// copied to a buffer of its exact size so that a read past it is seen.
-// Listener calls must come as decoded-then-raw pairs of the same node, each
-// record framed as a protocol message, with every shared vector present.
+// requests 1 to 4 are awaiting replies (bit 0), whether nodes 1 to 8 have
+// an accelerometer on sampling channel 2 (bit 1), whether the rest is several
+// payloads behind length bytes rather than one (bit 2) and whether all are
+// handled as one read (bit 3). Each payload is copied to a buffer of its
+// exact size so that a read past it is seen.
+// Listener calls must come as decoded-then-raw pairs of the same node, no
+// service response inside a pair, each record framed as a protocol message,
+// with every shared vector present.
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -53,6 +58,14 @@
         pendingNode = -1;
     }
 
+    void ReceivedServiceResponse(const std::wstring& /*source*/, unsigned /*node*/,
+                                 const std::shared_ptr<ServiceResponse>& /*response*/) const override
+    {
+        if (pendingNode >= 0) {
+            __builtin_trap();
+        }
+    }
+
     // The decoded call of a message is never the last one.
     void CheckComplete() const
     {
@@ -65,6 +78,40 @@
     // Only the Listen thread calls in.
     mutable long pendingNode = -1;
 };
+
+// Bits of the first byte.
+constexpr unsigned kAwaitReplies = 1;
+constexpr unsigned kConfigureNodes = 2;
+constexpr unsigned kSeveralPayloads = 4;
+constexpr unsigned kOneRead = 8;
+
+constexpr std::size_t kMaxPayloads = 32;
+
+// At least one payload. Of several, each follows its length byte and is cut
+// to what is left; the last one allowed takes the whole rest.
+std::vector<std::vector<std::uint8_t>> SplitPayloads(const std::uint8_t* data, std::size_t size, bool several)
+{
+    std::vector<std::vector<std::uint8_t>> payloads;
+    std::size_t at = 0;
+    while (several && at < size && payloads.size() + 1 < kMaxPayloads) {
+        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+        ++at;
+        payloads.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+    if (payloads.empty() || at < size) {
+        payloads.emplace_back(data + at, data + size);
+    }
+    return payloads;
+}
+
+// Every call queued on the Listen thread before this has run once it returns.
+void DrainListeners()
+{
+    std::promise<void> drained;
+    boost::asio::post(AsyncThread::GetIOContext(ContextType::Listen), [&drained] { drained.set_value(); });
+    drained.get_future().wait();
+}
 
 }  // namespace
 
@@ -84,7 +131,7 @@
         const auto link = QDPConnection::Make<test::ScriptedVariant>(settings, environment);
         const auto checker = std::make_shared<PairChecker>();
         link->AddListener(checker);
-        if ((data[0] & 1) != 0) {
+        if ((data[0] & kAwaitReplies) != 0) {
             for (unsigned type = 0; type < 4; ++type) {
                 link->WriteServiceRequest(
                     ServiceRequest(static_cast<ServiceGroup>(type % 2), static_cast<unsigned char>(type * 3 % 5),
@@ -92,17 +139,25 @@
                     0xFFFF);
             }
         }
-        if ((data[0] & 2) != 0) {
+        if ((data[0] & kConfigureNodes) != 0) {
             for (unsigned node = 1; node <= 8; ++node) {
                 link->GetTransformer()->updateConfig(node, test::accelerometerConfig());
             }
         }
-        const std::vector<std::uint8_t> payload(data + 1, data + size);
-        link->ParseFastMAC4(payload, 0, static_cast<unsigned>(payload.size()));
-        // Every call queued for the payload has run once this has.
-        std::promise<void> drained;
-        boost::asio::post(AsyncThread::GetIOContext(ContextType::Listen), [&drained] { drained.set_value(); });
-        drained.get_future().wait();
+        std::optional<QDPConnection::ReadBatch> readBatch;
+        if ((data[0] & kOneRead) != 0) {
+            readBatch.emplace(*link);
+        }
+        for (const auto& payload : SplitPayloads(data + 1, size - 1, (data[0] & kSeveralPayloads) != 0)) {
+            link->ParseFastMAC4(payload, 0, static_cast<unsigned>(payload.size()));
+            if (!readBatch) {
+                DrainListeners();
+                checker->CheckComplete();
+            }
+        }
+        // The messages held back go to the listeners now.
+        readBatch.reset();
+        DrainListeners();
         checker->CheckComplete();
         link->Disconnect(false, false);
         // Waits never run hold the link.
